The whole-launch tests bring up a real server, but they hardly look at what happens when the application terminates while that server is running. Only the unknown receiver types are terminated at all, and there just the stored type is compared. Please cover termination after these launches: which settings are written, with which values and in what order, that no log line or receiver call comes in between, and that a waiting server is left alone. Include fields edited while the server is up, the termination observer, and termination during the missing-receiver alert. Quitting with a running server is the normal case.

The fixture for whole launches records one sequence of log lines, vendor calls and notes from the platform fakes, and the tests compare that sequence exactly. Termination does not take part in it. NotingSettings notes a line such as "read sdrUdpAdr" when a text is fetched, but it has no override for writing, so anything applicationWillTerminate saves leaves no trace in the sequence.

The only termination check after such a launch is in the test for unknown types. It calls applicationWillTerminate and then compares values.at("sdrType") with the parameter. The port, the address and the synchronize call are not looked at there. The Airspy test ends with the check that centerFrequency is 0, and the test without an HF ends with the comparison of its launch sequence.

The sdrType check is also weaker than it looks. The type under test comes from the settings store in the first place, so the same value is already there before termination. Take the parameter -1: if termination wrote nothing at all, values.at("sdrType") would still be -1 and the check would pass. It needs evidence of the write itself, not just of the final content.

The store interface has exactly three operations that change something: setInteger, setString and synchronize. I override all three in NotingSettings, note each one and then forward to MemorySettings. The note carries the value as well as the key, for example "write sdrType -1", because a key alone would not tell a wrong port from the right one. Noting before forwarding matches the way the reads are done.

I could compare the operations vector of MemorySettings instead, since it already lists the writes in order. However, that vector holds only operation names and keys, and it knows nothing of log lines or vendor calls. The shared sequence answers more with one comparison: if termination stopped the receiver between two writes, the call would appear between them, because NotingServer notes vendor calls into the same record.

The existing launch comparisons stay valid only if launch writes no settings. The store's interface describes the settings as read once at launch and written once at exit, so the new notes should not appear in the launch sequences. If launch ever started to write, those comparisons would fail, and that is a useful signal to get.

To look at termination alone, I need the lines that one step adds. Clearing the record first is the obvious way, but it is wrong here: the teardown recognises a running server by its SetUpTcpServer line, and without that line it would leave the threads running into the next test. So linesOf measures the length of launchLines() before the step, runs the step, and drops that many lines from the front afterwards.

Using launchLines() on both sides also matters for the server threads, which write to the same record concurrently. If a late thread line arrived between the two measurements, a plain count over recordedLines() would be off by one. With the thread lines filtered out both times, the front part has the same length before and after, and only the lines of the step remain.

The expected result goes into one helper, saving, which takes the type. With type -1 and unedited fields it gives "write sdrPortNumber" with the reserved port, then "write sdrType -1", "write sdrUdpAdr 127.0.0.2" and "synchronize". The unknown-type test now requires those four lines, so a termination that writes nothing yields an empty list and fails. The old comparison of the stored value stays, because it still shows that the store holds the same type after termination.

The Airspy test and the test without an HF each get the same comparison, with types 1 and 0. They cover a launch with a second kind of receiver and one in which no server comes up. Both already have their launch sequence checked at that point, so one more statement each is enough, and no further launch is needed.

For a server that is up, a new test first waits for the threads through expectServerThreads and remembers listenSocket. After termination it expects the four lines, the same socket, serverActive still true, tcpStatus still tcpWaiting and hfDevice still the open handle. I do not probe the port with a connection, because a client that connects would probably change the very status that the test wants to see unchanged.

Edited fields deserve a case of their own, because the running server must keep its values. The test sets the port field to "50999" and the address field to "127.0.0.3" after launch. Termination must note "write sdrPortNumber 50999" and "write sdrUdpAdr 127.0.0.3", while serverPortNumber is still the reserved port and udpAddress is still 127.0.0.2. The edits themselves produce "field" notes, but these fall before the measured step and so do not disturb the comparison.

Two other paths lead to the same saving. The handler that launch registers as an observer runs through mainThread.terminate(), and it must write the four lines again after a direct termination. The second path is termination while the alert about a missing receiver is up. There I expect the writes right after "n 0" and before the observer is registered, since launch returns from the alert only when it is dismissed. That position follows from how the alert is documented.

The lambda for the alert captures a reference to the delegate and not the fixture, because NotingServer objects outlive the test that makes them. Apart from that, everything here uses declarations the tests already have, plus std::ssize from the standard library, whose signed result can be added to an iterator without a cast. The program's own behaviour is not touched; the tests only pin down what it does at termination.

@@ -560,6 +560,20 @@
         note("read " + key);
         return MemorySettings::stringForKey(key);
     }
+    // Each write is noted with its value. The sequence then shows what termination saves and
+    // whether anything else happens in between.
+    void setInteger(std::int64_t value, const std::string& key) override {
+        note("write " + key + " " + std::to_string(value));
+        MemorySettings::setInteger(value, key);
+    }
+    void setString(const std::string& value, const std::string& key) override {
+        note("write " + key + " " + value);
+        MemorySettings::setString(value, key);
+    }
+    void synchronize() override {
+        note("synchronize");
+        MemorySettings::synchronize();
+    }
 };
 class NotingMainThread : public ManualMainThread {
 public:
@@ -675,6 +689,19 @@
         // Keeps only lines that begin with "TCPThread".
         std::erase_if(lines, [](const Line& line) { return line.text.find("TCPThread") != 0; });
         return lines;
+    }
+    /// The lines that this step adds, apart from those of the server threads.
+    static Lines linesOf(const std::function<void()>& step) {
+        // The earlier lines are counted and not cleared, because endServerThreads looks for
+        // SetUpTcpServer among them.
+        const auto before = std::ssize(launchLines());
+        step();
+        Lines lines = launchLines();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+    Lines linesOfTermination() {
+        return linesOf([this] { server.delegate.applicationWillTerminate(); });
     }
     void expectServerThreads() {
         // Waits for the threads, which run concurrently with launch. ASSERT ends the test if they
@@ -714,6 +741,13 @@
                          logged("So long, app nap"), noted("timer every 1000 ms")};
         lines.insert(lines.end(), rest.begin(), rest.end());
         return lines;
+    }
+
+    /// What termination writes while the fields are as launch has left them.
+    Lines saving(int type) const {
+        return {noted("write sdrPortNumber " + std::to_string(port.number())),
+                noted("write sdrType " + std::to_string(type)),
+                noted("write sdrUdpAdr 127.0.0.2"), noted("synchronize")};
     }
 
     // Declared before server, so port.number() is available when server is initialised.
@@ -785,6 +819,8 @@
                     true));
     expectServerThreads();
     EXPECT_EQ(centerFrequency, 0);
+    // Vendor calls are noted too, so this also shows that termination makes none.
+    EXPECT_EQ(linesOfTermination(), saving(1));
 }
 
 // recordedLines is compared whole because no server threads start, so no thread lines need
@@ -795,6 +831,59 @@
     EXPECT_EQ(
         recordedLines(),
         whole(0, {logged("initAirspy"), noted("airspyhf_list_devices 10"), logged("n 0")}, false));
+    EXPECT_EQ(linesOfTermination(), saving(0));
+}
+
+// Termination saves and does nothing else: the server goes on waiting on the same socket, and the
+// receiver stays open.
+TEST_F(WholeLaunch, TerminationSavesAndLeavesTheServerWaiting) {
+    server.delegate.applicationDidFinishLaunching();
+    expectServerThreads();
+    const std::int32_t socketBefore = listenSocket;
+    EXPECT_EQ(linesOfTermination(), saving(0));
+    EXPECT_EQ(listenSocket, socketBefore);
+    EXPECT_TRUE(serverActive);
+    EXPECT_EQ(tcpStatus, tcpWaiting);
+    EXPECT_EQ(hfDevice, hfHandle());
+}
+
+// What the user has typed is saved for the next launch, while the running server keeps the port
+// and the address it was started with.
+TEST_F(WholeLaunch, TerminationSavesEditedFieldsWithoutApplyingThemToTheServer) {
+    server.delegate.applicationDidFinishLaunching();
+    expectServerThreads();
+    server.serverPort.setStringValue("50999");
+    server.udpAddr.setStringValue("127.0.0.3");
+    EXPECT_EQ(linesOfTermination(),
+              (Lines{noted("write sdrPortNumber 50999"), noted("write sdrType 0"),
+                     noted("write sdrUdpAdr 127.0.0.3"), noted("synchronize")}));
+    EXPECT_EQ(serverPortNumber, std::int32_t{port.number()});
+    EXPECT_EQ(udpAddress.str(), "127.0.0.2");
+}
+
+// The observer that launch registered writes everything once more and leaves the server alone, too.
+TEST_F(WholeLaunch, TheObserverSavesAgainAndLeavesTheServerWaiting) {
+    server.delegate.applicationDidFinishLaunching();
+    expectServerThreads();
+    server.delegate.applicationWillTerminate();
+    EXPECT_EQ(linesOf([this] { server.mainThread.terminate(); }), saving(0));
+    EXPECT_TRUE(serverActive);
+    EXPECT_EQ(tcpStatus, tcpWaiting);
+}
+
+// The settings are written while the alert is up, so before launch registers its observer. Once the
+// alert is dismissed, launch makes its remaining steps.
+TEST_F(WholeLaunch, TerminationDuringTheAlertSavesBeforeLaunchGoesOn) {
+    vendors().hfSerials.clear();
+    // The server outlives the test, so the handler refers to its delegate and not to the fixture.
+    server.alert.whileUp = [&delegate = server.delegate] {
+        delegate.applicationWillTerminate();
+    };
+    server.delegate.applicationDidFinishLaunching();
+    Lines untilDismissed{logged("initAirspy"), noted("airspyhf_list_devices 10"), logged("n 0")};
+    const Lines written = saving(0);
+    untilDismissed.insert(untilDismissed.end(), written.begin(), written.end());
+    EXPECT_EQ(recordedLines(), whole(0, untilDismissed, false));
 }
 
 class WholeLaunchOfUnknownType : public WholeLaunch,
@@ -810,7 +899,9 @@
     EXPECT_EQ(deviceType, GetParam());
     EXPECT_EQ(vendors().calls, std::vector<std::string>{});
     EXPECT_EQ(server.alert.shown(), std::vector<Shown>{});
-    server.delegate.applicationWillTerminate();
+    // The store held this type before launch already, so only the noted lines show that it is
+    // written again.
+    EXPECT_EQ(linesOfTermination(), saving(GetParam()));
     EXPECT_EQ(server.settings.values.at("sdrType"), Value(std::int64_t{GetParam()}));
 }
 
